Text a person types reaches the model from two events: a printable key and an input-method commit such as a dead key's accent. Each handler has its own copy of the rule that picks the control to receive the text, and of the gesture that types it. Keep that rule in one place, so the two cannot drift apart. What the person sees must stay the same.

KeyPressed and the InputMethod case of Filter end in nearly the same code. Both convert a QString with S, take ActiveControl or fall back to the form itself, and run GestureTypeText inside Gesture with the form, the target and the text captured. The one difference is that the InputMethod case skips the gesture when the converted text is empty, while KeyPressed needs no such check because its branch runs only when printable is true. The fallback to the form is a real rule about where text goes. If someone changes it in one handler and forgets the other, an accented letter composed with a dead key could land somewhere else than a plain letter.

I move the shared part into a file-local function, TypeIntoForm, placed just before KeyPressed. It takes the FormView and the QString, so the conversion lives there too. A private member would also work, but it needs a declaration in the class for something that uses no private state: Form and Gesture are both public on FormView. I also considered sending the input-method text through KeyPressed, but that function expects a QKeyEvent and decides between a virtual key and text. A commit string has no key, so I would have to invent an event just to reach the last branch.

The empty check goes into the shared function. An input method can send an event with an empty commit string, for instance while a character is still being composed, and that must not start a gesture, since a gesture is followed by bringing the windows up to date. For KeyPressed the check changes nothing, because its text is never empty at that point. The target is still read before Gesture is called, and the lambda still holds the form, the control and a copy of the text rather than the view, so what is captured stays as it is today.

Take a commit string "é" with an edit as the active control. Today the InputMethod case converts it to UTF-8, picks the edit and calls GestureTypeText with the form, the edit and "é"; the new function makes the same call. With no active control, both versions pass the form as the target. With an empty commit string, both run no gesture, and Filter still returns true, so the widget does not handle the event itself. A printable key that reaches the text branch with "é" takes the same path through TypeIntoForm, and KeyPressed still returns true afterwards.

The InputMethod case no longer declares locals, so its braces can go, while KeyPressed keeps its own form pointer because GesturePressKey still uses it. No caller has to change. A test should pin down that a printable key and a commit string with the same text leave the same text in the active edit, that either one goes to the form when there is no active control, and that an empty commit string is taken without running a gesture.

@@ -401,6 +401,19 @@
     Gesture([f] { f->Close(); });
 }
 
+namespace {
+// Types text as the script does: into the active control, or into the form itself when there is
+// none. An empty text, as an input method sends while a character is still being composed, runs
+// no gesture.
+void TypeIntoForm(FormView& view, const QString& text) {
+    const std::string typed = S(text);
+    if (typed.empty()) return;
+    TCustomForm* f = &view.Form();
+    TControl* into = f->ActiveControl() ? f->ActiveControl() : f;
+    view.Gesture([f, into, typed] { GestureTypeText(*f, *into, typed); });
+}
+}  // namespace
+
 // Turns a key into a key press or typed text on the model. It returns true in every case, so the
 // widget does not act on the key itself; the person sees the result through the sync that follows
 // the gesture.
@@ -426,10 +439,7 @@
     if (vk && (!printable || (text.size() == 1 && text[0].unicode() == static_cast<unsigned char>(expected)))) {
         Gesture([f, vk, shift] { GesturePressKey(*f, vk, shift); });
     } else if (printable) {
-        const std::string typed = S(text);
-        // Without an active control the form itself receives the text.
-        TControl* into = f->ActiveControl() ? f->ActiveControl() : f;
-        Gesture([f, into, typed] { GestureTypeText(*f, *into, typed); });
+        TypeIntoForm(*this, text);
     }
     return true;
 }
@@ -489,14 +499,10 @@
             return v && v->DoubleClick(*static_cast<QMouseEvent*>(event), w);
         }
         case QEvent::ContextMenu: return ContextMenu(w, static_cast<QContextMenuEvent*>(event)->globalPos());
-        case QEvent::InputMethod: {
-            // A composed character (a dead key's accent): typed as the script types text.
-            const std::string typed = S(static_cast<QInputMethodEvent*>(event)->commitString());
-            TCustomForm* f = &form_;
-            TControl* into = f->ActiveControl() ? f->ActiveControl() : f;
-            if (!typed.empty()) Gesture([f, into, typed] { GestureTypeText(*f, *into, typed); });
+        case QEvent::InputMethod:
+            // A composed character (a dead key's accent) goes where a typed one goes.
+            TypeIntoForm(*this, static_cast<QInputMethodEvent*>(event)->commitString());
             return true;
-        }
         default: return false;
     }
 }
